The property list conversion in NSDictionary writes out the same two steps again and again. Each place that handles a CF value compares its type ID and then casts it by hand, and dictionary keys and string values each spell out the same passage from CFString to NSString. Nothing ties a comparison to its cast, so a slip in either one compiles quietly. Please have the type check and its cast made as one step, and CF text turned into an NSString in one place. Loaded dictionaries must come out exactly as they do today.

The conversion code handles untyped CF references, so before it uses one it has to establish which kind it holds. Today that takes two separate expressions. Convert stores CFGetTypeID(value) in type, compares it with CFStringGetTypeID(), CFBooleanGetTypeID(), CFNumberGetTypeID(), CFArrayGetTypeID() and CFDictionaryGetTypeID() in turn, and each branch then does its own static_cast to the matching reference type. ConvertDictionary does the same for keys, and dictionaryWithContentsOfFile does it for the root object.

The weakness is that the check and the cast are only related by the reader's attention. The source of every cast is a const void pointer, so static_cast accepts any CF reference type that points to const. If someone copied the array branch and forgot to change one half, the compiler would say nothing and the wrong CF function would receive the object. I want the typed reference to exist only when the check has succeeded.

The second repetition is text. Both the key in ConvertDictionary and the string branch in Convert call StringOf, take c_str() of the result and pass it to NSString::stringWithUTF8String. Neither of them wants the std::string itself. StringOf even resizes its buffer to the length before the first NUL, although the c_str() that follows is read only up to that NUL anyway.

For the first repetition I add a small template, CastIfType, which takes a value and a type ID and answers the value as Ref when the ID matches, and null otherwise. Each branch becomes an if with a declaration in its condition, so the typed name is in scope exactly where it is valid. A null value also gives null, which lets the key loop drop its separate null test. The call still names the reference type and the type ID function, but they now sit side by side in one expression.

CFInternal.h already has zqcf::Cast, which does something similar, and I considered it. It needs the complete struct behind each reference, with its kTypeID, and that header defines only the string one. Using it for numbers, arrays and dictionaries would probably mean exposing their structs in a header, which is too much for a tidy-up of this code. The public type ID functions are already used here and are enough.

For the text I turn StringOf into ConvertString, which returns the autoreleased NSString directly. The buffer is sized as before, with room for the terminator. When CFStringGetCString fails, today's code passes an empty std::string on and ends with an empty NSString, not nil. I keep that by returning NSString::string() in that case. The null guard goes, because both callers now hand over a reference that CastIfType has found to be non-null.

A dictionary key "shadowcolor" shows the key path. Today its type ID is compared, StringOf gives an 11-byte std::string, and stringWithUTF8String builds the key from it. Afterwards CastIfType gives a CFStringRef, ConvertString fills the buffer, and stringWithUTF8String reads the same 11 bytes up to the terminator. If a key were "ab", then U+0000, then "cd", both versions would give "ab". A key that is a CFNumber fails the comparison today and gives null from CastIfType afterwards, so it is skipped in both cases.

A CFNumber holding 42 shows the value path. Today type fails the string and boolean comparisons, matches the number one, and the value ends in numberWithInteger(42). Afterwards the string and boolean casts give null, the CFNumberRef cast succeeds, and the same call is reached. The order of the tests stays as it is, including booleans before numbers. The one extra cost is that CFGetTypeID runs once per test instead of once per value, so at most five times in Convert. It is probably a plain field read, and I accept it for the clearer branches.

The limits around this code stay put. Convert still answers null for a null value or a depth above 64 before it looks at any type. The array branch still converts its elements at depth + 1, and the dictionary branch still passes depth on unchanged, as its comment explains. In dictionaryWithContentsOfFile, out starts as null and is set only for a dictionary root, so an array at the root still gives nil, and CFRelease(plist) still runs in either case.

No caller has to change, since the helpers are local and the public methods keep their signatures. The view code that reads info.plist looks up numbers by key and expects "shadowcolor" to be an NSArray, so the class of each converted value matters as much as its content. A useful test loads one property list holding a string, a boolean, an integer, a real, an array and a nested dictionary, and checks both the class and the value of each. It should also load a list whose root is an array and expect nil.

@@ -9,17 +9,22 @@
 namespace
 {
 
-// The buffer is sized for the worst-case UTF-8 length plus the terminator. It is then cut at the
-// first NUL, so text holding U+0000 ends there. A null string or a failed conversion gives an
-// empty std::string.
-std::string StringOf(CFStringRef s)
+// The value as a Ref when its type ID is the given one, else null; a null value gives null. The
+// type ID must be the one that belongs to Ref (CFStringGetTypeID() for CFStringRef).
+template <class Ref> Ref CastIfType(CFTypeRef value, CFTypeID type)
 {
-  if (!s) return {};
+  return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// Autoreleased NSString of a CF string, which must not be null. The buffer is sized for the
+// worst-case UTF-8 length plus the terminator. It is read up to the first NUL, so text holding
+// U+0000 ends there. A failed conversion gives an empty string.
+NSString* ConvertString(CFStringRef s)
+{
   const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
   std::string buf(static_cast<size_t>(max), '\0');
-  if (!CFStringGetCString(s, buf.data(), max, kCFStringEncodingUTF8)) return {};
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+  if (!CFStringGetCString(s, buf.data(), max, kCFStringEncodingUTF8)) return NSString::string();
+  return NSString::stringWithUTF8String(buf.c_str());
 }
 
 // Autoreleased Foundation object of a CF property list value, or null for kinds not converted.
@@ -37,11 +42,12 @@
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   for (CFIndex i = 0; i < n; ++i)
   {
-    if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
+    auto key = CastIfType<CFStringRef>(keys[i], CFStringGetTypeID());
+    if (!key) continue;
     NSObject* v = Convert(values[i], depth + 1);
     // Entries are stored by UTF-8 text. Two CF keys with the same text end as one entry, and the
     // later one set replaces the earlier.
-    NSString* k = NSString::stringWithUTF8String(StringOf(static_cast<CFStringRef>(keys[i])).c_str());
+    NSString* k = ConvertString(key);
     if (v && k) out->setObject_forKey(v, k);
   }
   return out;
@@ -52,15 +58,12 @@
   // Nesting deeper than 64 levels gives null, which bounds the recursion. The root dictionary is
   // depth 0 and its values are depth 1.
   if (!value || depth > 64) return nullptr;
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID())
-    return NSString::stringWithUTF8String(StringOf(static_cast<CFStringRef>(value)).c_str());
+  if (auto str = CastIfType<CFStringRef>(value, CFStringGetTypeID())) return ConvertString(str);
   // Booleans are tested before numbers and become NSNumber booleans.
-  if (type == CFBooleanGetTypeID())
-    return NSNumber::numberWithBool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? YES : NO);
-  if (type == CFNumberGetTypeID())
+  if (auto boolean = CastIfType<CFBooleanRef>(value, CFBooleanGetTypeID()))
+    return NSNumber::numberWithBool(CFBooleanGetValue(boolean) ? YES : NO);
+  if (auto num = CastIfType<CFNumberRef>(value, CFNumberGetTypeID()))
   {
-    auto num = static_cast<CFNumberRef>(value);
     // Floating CF numbers become doubles; every other number is read as a long long.
     if (CFNumberIsFloatType(num))
     {
@@ -72,16 +75,15 @@
     CFNumberGetValue(num, kCFNumberLongLongType, &v);
     return NSNumber::numberWithInteger(static_cast<NSInteger>(v));
   }
-  if (type == CFArrayGetTypeID())
+  if (auto arr = CastIfType<CFArrayRef>(value, CFArrayGetTypeID()))
   {
-    auto arr = static_cast<CFArrayRef>(value);
     NSMutableArray* out = NSMutableArray::array();
     for (CFIndex i = 0; i < CFArrayGetCount(arr); ++i)
       if (NSObject* v = Convert(CFArrayGetValueAtIndex(arr, i), depth + 1)) out->addObject(v);
     return out;
   }
   // The depth is passed on unchanged, because ConvertDictionary adds one for its values.
-  if (type == CFDictionaryGetTypeID()) return ConvertDictionary(static_cast<CFDictionaryRef>(value), depth);
+  if (auto dict = CastIfType<CFDictionaryRef>(value, CFDictionaryGetTypeID())) return ConvertDictionary(dict, depth);
   return nullptr;
 }
 
@@ -123,7 +125,7 @@
   NSDictionary* out = nullptr;
   // A root that is not a dictionary gives nil. The converted objects are autoreleased copies, so
   // the CF tree can be released right after.
-  if (CFGetTypeID(plist) == CFDictionaryGetTypeID()) out = ConvertDictionary(static_cast<CFDictionaryRef>(plist), 0);
+  if (auto root = CastIfType<CFDictionaryRef>(plist, CFDictionaryGetTypeID())) out = ConvertDictionary(root, 0);
   CFRelease(plist);
   return out;
 }
